The catalogue update tests move the clock well past any due time before each run. They read the delay a run chose, but never show that the delay is kept. A page request that hammered the host, or one that never retried after a failure, would go unnoticed.

Cover the path page requests take:
- nothing is asked before the due time, and one run starts when it arrives, after good and failed runs and while browsing is switched off;
- an unfinished run, a restart and a clock set back are handled;
- the after-update hook runs after page-request runs.

Existing checks stay.

The fixture's run() advances the clock by 31 minutes and then calls update_catalog. That is convenient for tests about what a run fetches and logs, because the run is due whatever the earlier one decided. It also means that the schedule itself is never put to work: every run made this way starts after its due time, so nothing fails if the due time is ignored.

The numbers make this plain. A good run sets the next one kUpdateDelayMs ahead, which is 1,800,000 ms, while 31 minutes are 1,860,000 ms, so the next call to run() is 60,000 ms late. After a failed run the delay is kFailedUpdateDelayMs, 300,000 ms, and the same call is 1,560,000 ms late. A program that waited the full half hour after a failure would still satisfy run(). Only the figure read by next_delay() would differ, and that figure says nothing about who honours it.

In the program, a page request goes through start_catalog_update_if_due. Its contract is that it starts a run when one is due and none it started earlier is still unfinished, and that it tells the caller whether it did. Without a task pool it works on the calling thread. The fixture gives no pool, so I can call it directly and look at the result as soon as it returns, with no waiting and no threads in the test.

I want two ways to drive the catalogue: run(), which forces a due run, and a page request, which leaves the clock alone. Both need the same frame around the call, namely clearing the recorded requests and capturing stderr. I therefore move that frame into logged(), which takes the call to make. run() keeps its meaning and its 31 minutes, so the tests built on it see no difference.

request_page() gives an optional text: the log of the run it started, or nothing when it started none. An empty log and no run are different outcomes, and a plain string would confuse them. If no run was started, the helper itself also expects the log to be empty, so a stray line cannot be lost with the absent value.

I considered giving run() a parameter for the time to advance. That would still call update_catalog and bypass the decision a page request makes, including the update_started flag and the hook. Extending the table under CatalogUpdateDue is not enough either. It checks the arithmetic on two numbers, not whether anyone consults the answer before talking to the host.

The central new test publishes version 5 and makes a page request on a fresh catalogue. Its next attempt is still at 0, so the run is due and takes the manifest and the snapshot. Version 6 is then published. A request 1,799,999 ms later must start nothing, fetch nothing and leave version 5 in place. One more millisecond makes the run due, and version 6 arrives. Testing both sides of that millisecond pins the comparison as "at or after".

The failure test gets the same treatment with the shorter delay. Inside its loop, a page request straight after each failed run must not reach the host. After the loop I repair the host and check 299,999 ms and 300,000 ms. The second request has to install version 7 and bring back the normal delay, which shows that the retry is both on time and able to recover.

Repairing the host needs some care. The last cases script the manifest's route directly on the server, and publishing a file probably does not override such a script, though that would have to be checked in the fake. I script the same route again with the good manifest, which is the mechanism the cases themselves use. The snapshot at the version 7 path holds a file that says version 6, so I serve a corrected one there and renew the digest in the manifest.

When browsing is switched off there is no index, and it would be an easy mistake to treat a missing catalogue as a reason to ask at once. The switch-off test therefore makes a page request while current_catalog() gives nothing and expects silence. It then advances by the full delay and expects exactly one manifest request, with local_browsing still false. Polling must continue in that state, because it is how a later switch-on is found.

update_catalog checks the due time as well, after it has the update lock. A call that had to wait its turn can find that the run before it has done the work. I test this by advancing ten minutes after an installed version and calling it directly through logged(). It must fetch nothing, and the remaining delay must be 1,200,000 ms, so an early call neither asks the host nor pushes the schedule back.

The update_started flag guards against a second run while one is queued. A real pool would need a stalled host and some synchronisation to show this. Setting the flag under next_update_lock describes the same state deterministically. A due page request must then start nothing, and once the flag is cleared the same request, at the same time, must start one.

The after_update hook is documented to run once the flag is clear and outside the lock. The test's hook therefore reads the delay, which takes that lock, and makes a page request of its own, which must report that nothing is due. I let it record the version and delay after one good and one failed run. That gives version 5 with 1,800,000 ms, then version 5 with 300,000 ms, and a request that starts no run must add no entry.

Two situations remain in which the stored time cannot be trusted or is missing. Setting the wall clock back a day leaves the next attempt 88,200,000 ms ahead, more than one delay, so the page request must ask at once and restore the normal distance. A new catalogue over the same saved file has no time set, so it asks at once too, but it already holds version 5 and must stop after the manifest. I read the version before that request, so the test does not depend on whether a run loads the saved file by itself.

@@ -4,13 +4,16 @@
  * first; depending on it, the run stops there, applies a chain of deltas to the index held, or
  * takes the full snapshot. The fixture keeps host, clock, file system and catalogue together, so
  * successive runs in a test build on the state the earlier ones left. Most tests publish a state,
- * call run() and compare the outcome.
+ * call run() and compare the outcome. run() makes its run due first; request_page() leaves the
+ * clock alone, and so shows whether a run is started at all.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "fakes/catalog_host_fake.hpp"
@@ -50,8 +53,9 @@
 
 class CatalogUpdate : public ::testing::Test {
  protected:
-  // No task pool is given, and run() calls update_catalog directly, so a run is over when the call
-  // returns. The file system starts without failures; a test switches them on when it needs them.
+  // No task pool is given, so a run is over when the call that makes it returns, for run() and for
+  // a page request alike. The file system starts without failures; a test switches them on when it
+  // needs them.
   CatalogUpdate() {
     catalog = std::make_shared<MarketplaceCatalog>(MarketplaceCatalog::Options{
         .saved_path = dir.path() / "marketplace-catalog.json",
@@ -64,10 +68,25 @@
   // One run, made due first; gives what it logged.
   std::string run() {
     clock->advance(31min);
-    // Forgets the requests of earlier runs, so host.fetched() lists those of this run alone.
+    return logged([&] { update_catalog(catalog); });
+  }
+
+  // What a page request does for the catalogue at the time the clock shows. Gives the log of the
+  // run it started, or nothing when it started none.
+  std::optional<std::string> request_page() {
+    bool started = false;
+    const std::string log = logged([&] { started = start_catalog_update_if_due(catalog); });
+    if (started) return log;
+    EXPECT_EQ(log, "");
+    return std::nullopt;
+  }
+
+  // Makes one call, with the clock as it is; gives what it logged.
+  std::string logged(const std::function<void()>& call) {
+    // Forgets the requests of earlier calls, so host.fetched() lists those of this call alone.
     host.server().clear_requests();
     ::testing::internal::CaptureStderr();
-    update_catalog(catalog);
+    call();
     return ::testing::internal::GetCapturedStderr();
   }
 
@@ -300,7 +319,24 @@
     // content in another form.
     EXPECT_EQ(read_saved_file(catalog->saved_path), saved);
     EXPECT_EQ(next_delay(), kFailedUpdateDelayMs);
-  }
+    // Sooner is not at once: a page request right after the failure leaves the host alone.
+    EXPECT_FALSE(request_page());
+    EXPECT_TRUE(host.fetched().empty());
+  }
+
+  // The host is well again: the snapshot is of version 7, and the manifest names it properly. The
+  // manifest's route is scripted by the cases above, so it is scripted once more.
+  CatalogSnapshotFile right = wrong;
+  right.version = 7;
+  manifest.snapshot.sha256 = host.put_gzip(manifest.snapshot.path, json::to_compact(json::encode(right)));
+  host.server().on("GET", "/v1/manifest.json", testing::Reply::text(200, json::to_compact(json::encode(manifest))));
+  clock->advance(std::chrono::milliseconds(kFailedUpdateDelayMs - 1));
+  EXPECT_FALSE(request_page());
+  EXPECT_EQ(version(), 5u);
+  clock->advance(1ms);
+  EXPECT_EQ(request_page(), "");
+  EXPECT_EQ(version(), 7u);
+  EXPECT_EQ(next_delay(), kUpdateDelayMs);
 }
 
 TEST_F(CatalogUpdate, ManifestSwitchesLocalBrowsingOffAndOnAgain) {
@@ -320,6 +356,15 @@
   EXPECT_EQ(run(), "");  // nothing to delete, no second line
   EXPECT_EQ(next_delay(), kUpdateDelayMs);
   EXPECT_EQ(host.fetched(), (std::vector<std::string>{"v1/manifest.json"}));
+
+  // A page request finds no catalogue now, which is no reason to ask the host before the time.
+  EXPECT_FALSE(catalog->current_catalog());
+  EXPECT_FALSE(request_page());
+  EXPECT_TRUE(host.fetched().empty());
+  clock->advance(std::chrono::milliseconds(kUpdateDelayMs));
+  EXPECT_EQ(request_page(), "");
+  EXPECT_EQ(host.fetched(), (std::vector<std::string>{"v1/manifest.json"}));
+  EXPECT_FALSE(catalog->local_browsing);
 
   // The version is the same 5 as before, but index and file are gone, so the manifest alone is not
   // enough and the snapshot is fetched again.
@@ -360,6 +405,91 @@
   EXPECT_TRUE(catalog->persisted);
 }
 
+TEST_F(CatalogUpdate, PageRequestsStartARunOnlyAtItsTime) {
+  host.publish({.version = 5, .projects = version5()});
+  // No run has set a time yet, so the first page request starts one.
+  EXPECT_EQ(request_page(), "");
+  EXPECT_EQ(host.fetched(), (std::vector<std::string>{"v1/manifest.json", "v1/snapshots/5.json.gz"}));
+  EXPECT_EQ(version(), 5u);
+
+  // Version 6 is out, but nobody asks for it until the delay is over to the millisecond.
+  host.publish({.version = 6, .projects = {make_project("4")}});
+  clock->advance(std::chrono::milliseconds(kUpdateDelayMs - 1));
+  EXPECT_FALSE(request_page());
+  EXPECT_TRUE(host.fetched().empty());
+  EXPECT_EQ(version(), 5u);
+  clock->advance(1ms);
+  EXPECT_EQ(request_page(), "");
+  EXPECT_EQ(host.fetched(), (std::vector<std::string>{"v1/manifest.json", "v1/snapshots/6.json.gz"}));
+  EXPECT_EQ(version(), 6u);
+}
+
+// A run that waited for another one's lock may find that the work is done.
+TEST_F(CatalogUpdate, RunThatIsNotDueAsksNothingAndKeepsTheTime) {
+  install_version5();
+  host.publish({.version = 6, .projects = {make_project("4")}});
+  clock->advance(10min);
+  EXPECT_EQ(logged([&] { update_catalog(catalog); }), "");
+  EXPECT_TRUE(host.fetched().empty());
+  EXPECT_EQ(version(), 5u);
+  EXPECT_EQ(next_delay(), kUpdateDelayMs - 600'000);  // not put off
+}
+
+TEST_F(CatalogUpdate, UnfinishedRunHoldsOffFurtherPageRequests) {
+  install_version5();
+  clock->advance(std::chrono::milliseconds(kUpdateDelayMs));
+  // Stands for a run that an earlier page request queued on the pool.
+  auto set_started = [&](bool started) {
+    std::lock_guard lock(catalog->next_update_lock);
+    catalog->update_started = started;
+  };
+  set_started(true);
+  EXPECT_FALSE(request_page());
+  EXPECT_TRUE(host.fetched().empty());
+  set_started(false);
+  EXPECT_EQ(request_page(), "");
+  EXPECT_EQ(host.fetched(), (std::vector<std::string>{"v1/manifest.json"}));
+}
+
+TEST_F(CatalogUpdate, HookRunsAfterGoodAndFailedPageRequestRuns) {
+  // Version and delay as the hook finds them. next_delay() takes the lock, and the page request
+  // made inside needs it too, so the hook must be called without it.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+  {
+    std::lock_guard lock(catalog->next_update_lock);
+    catalog->after_update = [&] {
+      seen.emplace_back(version(), next_delay());
+      EXPECT_FALSE(start_catalog_update_if_due(catalog));
+    };
+  }
+  host.publish({.version = 5, .projects = version5()});
+  EXPECT_EQ(request_page(), "");
+  EXPECT_FALSE(request_page());  // no run, no call of the hook
+  host.reply("v1/manifest.json", testing::Reply::text(503, ""));
+  clock->advance(std::chrono::milliseconds(kUpdateDelayMs));
+  EXPECT_EQ(request_page(), kFailed + "HTTP 503 for v1/manifest.json\n");
+  EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{5, kUpdateDelayMs}, {5, kFailedUpdateDelayMs}}));
+}
+
+TEST_F(CatalogUpdate, ClockSetBackAndRestartAskAtOnce) {
+  install_version5();
+  EXPECT_FALSE(request_page());
+  clock->set(clock->now() - 24h);
+  EXPECT_EQ(next_delay(), kUpdateDelayMs + 86'400'000);
+  EXPECT_EQ(request_page(), "");
+  EXPECT_EQ(host.fetched(), (std::vector<std::string>{"v1/manifest.json"}));
+  EXPECT_EQ(next_delay(), kUpdateDelayMs);
+  EXPECT_FALSE(request_page());
+
+  // A new catalogue over the same file has no time set, but it holds the saved version, so the
+  // manifest is enough.
+  catalog = std::make_shared<MarketplaceCatalog>(MarketplaceCatalog::Options{
+      .saved_path = catalog->saved_path, .source = catalog->source, .clock = clock, .fs = fs});
+  EXPECT_EQ(version(), 5u);
+  EXPECT_EQ(request_page(), "");
+  EXPECT_EQ(host.fetched(), (std::vector<std::string>{"v1/manifest.json"}));
+}
+
 // An update is due once the time is reached, and also when it lies more than one delay ahead,
 // which no run could have set on a correct clock. At 1000, a time of 1000 plus the delay is still
 // waited for, and one millisecond more counts as due. Without the second rule, a clock set back
